When a sample of the population map is missing from the VCF file, the message names the sample and its line but does not help the user find the cause. Often the sample is there under a slightly different spelling, such as `E1` for `e1` or `s_1` for `s-1`, and the user has to search a long header by eye. When exactly one VCF sample that the map does not list matches the reported name apart from ASCII letter case or the choice among `-`, `.` and `_`, the message should suggest it. The mismatch must stay an error, and without such a match the message must stay as it is.

The check goes through every sample of the map, looks its name up in `vcf_index`, remembers the first one that is absent and counts all of them. The lookup is exact, which is right for matching. The failure message, however, says only that the name is not in the VCF file. It treats a sample that was never sequenced and a sample typed in the wrong case as the same thing, although `vcf_index` already holds what is needed to tell them apart.

Take a map with `e1` on line 1 and `e2` on line 2, and a VCF whose samples are `E1` and `E2`. Today the error reads "map.txt, line 1: sample 'e1' is not in in.vcf (nor are 1 more samples of the map)". With the change the same text is followed by "; did you mean 'E1'?". The user then sees that the case differs and can correct the whole map in one go.

I do not want to accept such names as matches. Two samples whose names differ only in case are legal, and quietly pairing the wrong ones would put genotypes into the wrong population without any sign of it. The function therefore still returns false, and only the message says more. The caller in the conversion step stops on false, so its control flow is unaffected.

For what counts as a similar name, I considered an edit distance and rejected it. Sample names are often numbered series, so `e1` and `e2` are one edit apart and yet are different samples, and a suggestion based on distance would often be wrong. Folding letter case and treating `-`, `.` and `_` as one character covers differences in style and leaves digits and other letters alone. The comparison goes character by character and requires equal lengths, so `e1` and `e-1` do not match. I write the case folding out for ASCII, because the result of `std::tolower` depends on the locale, and bytes outside ASCII should simply be compared as they are.

A suggestion can also mislead. Suppose the map has `a1` on line 1 and `A1` on line 2, while the VCF has only `A1`. Suggesting `A1` for `a1` would tell the user to list one sample twice, which `read_population_map` refuses. So the search has to skip VCF samples that the map already lists. The loop over the map already looks up every name, so it can record the ones it finds in a `std::vector<bool>` indexed by the VCF position. In this example the message stays "map.txt, line 1: sample 'a1' is not in in.vcf", exactly as now.

The other doubtful case is more than one candidate. If the map has `s-1` and the VCF has both `S_1` and `s.1`, nothing says which one is meant, so the helper returns `nullptr` and no suggestion appears. This rule also makes it safe to iterate over `vcf_index`, whose order is unspecified, because the result does not depend on which candidate comes first. Its keys are unique too, so a name repeated in the header could not count as two candidates.

The loop has to keep running to the end of the map before anything is suggested, since a later line may list the very sample that looks like a candidate. The present code already finishes the loop before failing, for the sake of the count. The search for a similar name runs once, for the first absent sample only, and only on the failing path. A successful run pays for one flag per VCF sample and nothing else of note.

The suggestion goes after the count of further absent samples, so the existing text stays intact as a prefix, and when there is no suggestion the message is unchanged. The suggested name passes through `excerpt` like the other names, so control characters in a header cannot break the line. The cost is that two names which differ only after their first 40 characters would look alike in the message, which I accept for such long names.

Tests should pin the complete message for a difference in case, with and without further absent samples, and for a difference in separator. They should also check that no suggestion appears when the candidate is already listed by the map, when two candidates exist, and when the names differ in a digit. Each of these cases must still return false.

@@ -3,14 +3,46 @@
  * by side, and links the input's sample order to those slots. All checks run before the layout is
  * built, which lets the later steps look names up without a test. Tallying uses the result to go
  * from an input sample to its slot and from there to its population.
+ *
+ * Names are matched exactly. A name that fails only by its spelling is still an error, but the
+ * message then suggests the input's sample that was probably meant.
  */
 #include "vcf/sample_assignment.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "io/reader_message.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Maps ASCII letters to lower case, and '-' and '.' to '_'. Written out because the result of
+// std::tolower depends on the locale.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '.' ? '_' : c;
+}
+
+bool same_when_folded(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The VCF sample that `name` probably stands for, or null when there is none or more than one.
+// Samples that the map lists already are passed over: suggesting one would have it listed twice.
+const std::string* probably_meant(const std::string& name, const std::unordered_map<std::string, int>& vcf_index,
+                                  const std::vector<bool>& listed) {
+    const std::string* found = nullptr;
+    for (const auto& [vcf_name, k] : vcf_index) {
+        if (listed[k] || !same_when_folded(name, vcf_name)) continue;
+        if (found) return nullptr;
+        found = &vcf_name;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool assign_samples(const PopulationMap& map, const std::string& map_file, const std::vector<std::string>& vcf_samples,
                     const std::string& vcf_file, SampleAssignment& a, std::string& error) {
@@ -20,18 +52,26 @@
 
     const MappedSample* first_absent = nullptr;
     int absent = 0;
+    std::vector<bool> listed(vcf_samples.size(), false);  // per VCF sample: the map has its name
     // The whole map is searched before failing, so the message can give the number of absent
-    // samples. Passing this check also means that vcf_index.at below finds every name.
+    // samples and suggest a name that no line of the map uses. Passing this check also means that
+    // vcf_index.at below finds every name.
     for (const MappedSample& s : map.samples) {
-        if (vcf_index.count(s.name) == 0) {
+        const auto it = vcf_index.find(s.name);
+        if (it == vcf_index.end()) {
             if (!first_absent) first_absent = &s;
             ++absent;
+        } else {
+            listed[it->second] = true;
         }
     }
     if (first_absent) {
         error = map_file + ", line " + std::to_string(first_absent->line) + ": sample '" + excerpt(first_absent->name) +
                 "' is not in " + vcf_file;
         if (absent > 1) error += " (nor are " + std::to_string(absent - 1) + " more samples of the map)";
+        if (const std::string* meant = probably_meant(first_absent->name, vcf_index, listed)) {
+            error += "; did you mean '" + excerpt(*meant) + "'?";
+        }
         return false;
     }
 
